The benchmark program always works on the same four simulated logs. It generates all of them before anything is timed, including the one of 10 000 000 frames, even when only a small log is of interest. A quick check is therefore slow to start, and no other log size can be measured.

Please add a command-line option, `--frames=N[,N...]`, that runs the benchmarks on logs of the given frame counts instead, from 1 to 10 000 000. Counts above 1 000 000 should get only the baseline and load benchmarks. A malformed list should end the program with a clear message. Without the option, a run should stay as it is.

The set of log sizes is fixed at compile time. `kSizes` holds 5 000, 100 000 and 1 000 000 frames, and `kArchive` adds 10 000 000. `main` loops over `kSizes` and then over `kArchive.frames`, calling `simulatedLog` for each, and only afterwards registers and runs the benchmarks. Nothing on the command line influences which logs are made or which benchmarks are registered.

That has two costs. The first is startup: a filter handed to the benchmark library chooses among the registered benchmarks, but by then every log has been made. `simulatedLog` caches its files on disk, so the price falls on the first run and again whenever the simulator is newer than a log. The second cost is that a size between the built-in ones, say 250 000 frames, cannot be measured without changing the constants and rebuilding.

An option that names the frame counts solves both problems. An upper limit on the size would be smaller to write, and it would spare the large log, but it could only remove built-in sizes and never measure a new one. Since `simulatedLog` takes any frame count, a list costs little more than a limit and covers the limit's use as well: `--frames=5000` is the quick check.

The alternative of generating each log lazily, inside the benchmark that first needs it, would help a filtered run. I decide against it because the comment in `main` states that inputs are made up front, outside any timed region, and a failure there ends the program with one message and exit status 1. I want to keep both properties, so the sizes have to be known before generation starts.

The sizes already fall into two groups with different treatment. `registerAll` runs the load benchmarks over `kSizes` plus `kArchive`, but the benchmarks on a loaded session only over `kSizes`. I make that split explicit in a small struct, `RunSizes`, with a `sessions` list and an `archives` list. Without the option it is filled from the two existing constants, so `registerAll` sees the same sizes in the same order as today.

A count from the command line goes into `sessions` when it does not exceed the last entry of `kSizes`, which is 1 000 000, and into `archives` otherwise. This extends the rule stated beside `kArchive`, where only the baseline and the load run at the archive size. Holding a loaded session of several million frames for every other benchmark would go against that rule, so I apply it to any count above the largest standard session.

Each size also needs iteration counts, because the registrations pass `s.loads` and `s.selects` to `Iterations`. Asking the user for them would make the option clumsy. I take them from the smallest standard size that is at least as large as the count given. A repetition should then probably take no longer than it does at that standard size. Above 1 000 000 frames the values of `kArchive` apply, which is one iteration.

Take `--frames=250000,20000`. Under the present code, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `ReportUnrecognizedArguments` then reports it, and `main` returns 1. With the option in place the counts are sorted to 20 000 and 250 000. The first gets the 6 load and 15 select iterations of the 100 000 row, and the second gets the 2 and 4 of the 1 000 000 row. Only those two logs are requested from `simulatedLog`.

For `--frames=3000000` the `sessions` list is empty and `archives` holds one entry with one iteration. The loop over the session benchmarks then registers nothing, while the three load loops each register one benchmark. No special case is needed for an empty group, since every consumer of the two lists is a plain loop.

Parsing should be strict, because a misread count would quietly measure the wrong log. `std::from_chars` works without a locale and reports where it stopped, so I can require that the whole item is consumed. An empty item, as in `--frames=` or `--frames=5000,`, fails with an error code. `5k` fails because a character is left over, and `0`, `-5` and `10000001` fail the range check. The upper bound is the archive size, so the option cannot ask for a log larger than the program already makes.

Sorting and removing duplicates matters for more than tidiness. The session benchmarks are grouped by size so that each session is loaded once for all of them, and a repeated count would register the same names twice. Ascending order also matches the standard run, so reports read the same way. If the option itself appears more than once, the last one counts, which is a common convention for command-line flags.

The order of the steps in `main` needs care. `benchmark::Initialize` removes the library's own flags first. Then I take out the `--frames=` arguments and compact `argv`, and only then does `ReportUnrecognizedArguments` check what remains. A misspelled option is therefore still refused as it is now. A bad list throws `std::runtime_error`, as `simulatedLog` does on failure, so taking the option inside the existing `try` block gives it the same `orvex_bench:` prefix and exit status 1 without a second handler.

Very small counts deserve a remark. I accept 1 as the lower limit, since I have no grounds for another threshold. Whether the simulator makes a useful log of a handful of frames still has to be checked, but if it cannot make one, the exception from `simulatedLog` ends the run with its own message. The per-frame cost of such a log would mostly show fixed overhead, which is for the person choosing the size to judge.

To confirm the behaviour, I would use the library's listing flag and compare names. Without `--frames` the list should match today's exactly. With `--frames=5000,5000` each benchmark should appear once per argument set at 5 000 frames, and with `--frames=3000000` only the baseline and the two load benchmarks should appear. `--frames=5000,` should exit with status 1 and the range message. The comment at the top of the source should describe the option too, because the library's own help text will not mention it.

@@ -10,9 +10,15 @@
 //   BM_CsvWrite         the three CSV files written to a scratch folder
 // Every benchmark reports wall-clock time, the frame count and the cost per frame. scripts/bench
 // builds, runs and tabulates them.
+//
+// orvex_bench --frames=N[,N...] runs on logs of the given frame counts instead and generates no
+// other log: every benchmark up to 1 000 000 frames, above that (to 10 000 000) only those
+// marked "also 10M".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_logs.h"
@@ -49,6 +56,79 @@
 // A mission archive: only the baseline and the load run at this size.
 constexpr Size kArchive = {10'000'000, 1, 1};
 constexpr int kRepetitions = 3;  // the median resists a busy machine better than one long run
+
+// Logs of more frames than this are treated like the archive.
+constexpr std::int64_t kLargestSession = kSizes[std::size(kSizes) - 1].frames;
+constexpr std::string_view kFramesOption = "--frames=";
+
+// The logs of one run, each list ascending by frames.
+struct RunSizes {
+    std::vector<Size> sessions;  // every benchmark runs at these
+    std::vector<Size> archives;  // only the baseline and the load run at these
+};
+
+RunSizes standardSizes() {
+    RunSizes sizes;
+    sizes.sessions.assign(std::begin(kSizes), std::end(kSizes));
+    sizes.archives.push_back(kArchive);
+    return sizes;
+}
+
+// A frame count from the command line with the iterations of the smallest standard size that
+// holds at least as many frames.
+Size sizeFor(std::int64_t frames) {
+    for (const Size& s : kSizes) {
+        if (frames <= s.frames) return {frames, s.loads, s.selects};
+    }
+    return {frames, kArchive.loads, kArchive.selects};
+}
+
+// The sizes of a list of frame counts separated by commas, in any order; a count given twice
+// runs once. Throws std::runtime_error for a list that does not read.
+RunSizes parseFrames(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view item = list.substr(at, comma - at);
+        const char* itemEnd = item.data() + item.size();
+        std::int64_t frames = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, frames);
+        if (error != std::errc{} || stop != itemEnd || frames < 1 || frames > kArchive.frames) {
+            throw std::runtime_error("--frames takes counts from 1 to " +
+                                     std::to_string(kArchive.frames) +
+                                     " separated by commas, not \"" + std::string(item) + "\"");
+        }
+        counts.push_back(frames);
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    RunSizes sizes;
+    for (const std::int64_t frames : counts) {
+        auto& group = frames <= kLargestSession ? sizes.sessions : sizes.archives;
+        group.push_back(sizeFor(frames));
+    }
+    return sizes;
+}
+
+// Takes the --frames arguments out of the command line, as benchmark::Initialize does with its
+// own, and gives the sizes to run: those of the last one, or the standard sizes without any.
+RunSizes takeSizes(int& argc, char** argv) {
+    RunSizes sizes = standardSizes();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFramesOption)) {
+            sizes = parseFrames(argument.substr(kFramesOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return sizes;
+}
 
 constexpr orvex::ParameterIndex kSelectedIndices[] = {33, 363};  // EPS #1, OBC #2
 
@@ -273,9 +353,9 @@
         ->ReportAggregatesOnly(true);
 }
 
-void registerAll() {
-    std::vector<Size> loads(std::begin(kSizes), std::end(kSizes));
-    loads.push_back(kArchive);
+void registerAll(const RunSizes& sizes) {
+    std::vector<Size> loads = sizes.sessions;
+    loads.insert(loads.end(), sizes.archives.begin(), sizes.archives.end());
     for (const Size& s : loads) {
         add("BM_Baseline", BM_Baseline)->ArgName("frames")->Arg(s.frames)->Iterations(s.loads);
     }
@@ -292,7 +372,7 @@
             ->Iterations(s.loads);
     }
     // Grouped by size so that each size's session is loaded once for all of them.
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes.sessions) {
         add("BM_DecodePass", BM_DecodePass)
             ->ArgNames({"frames", "threads"})
             ->Args({s.frames, 0})
@@ -320,16 +400,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
+        const RunSizes sizes = takeSizes(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         // Generate every input log up front, outside any timed region.
-        for (const Size& s : kSizes) simulatedLog(static_cast<std::size_t>(s.frames));
-        simulatedLog(static_cast<std::size_t>(kArchive.frames));
+        for (const Size& s : sizes.sessions) simulatedLog(static_cast<std::size_t>(s.frames));
+        for (const Size& s : sizes.archives) simulatedLog(static_cast<std::size_t>(s.frames));
+        registerAll(sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvex_bench: %s\n", e.what());
         return 1;
     }
-    registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
